When a damaged save cannot be moved aside, or no new record can be started in its place, the session falls back to memory with the rescued progress but without the rescued settings. The player's settings should carry over too, so that they still apply for that session.

The inMemory lambda takes a message and the rows, and puts the rows into the in-memory store through insertRows. Two calls pass rescued rows to it: one for a damaged file that could not be moved aside, and one for a file that was moved but whose path would not take a new record. Neither call passes the settings, and inMemory has no parameter for them, so they are lost without a log line. IntStore.h says that a fresh save gets the settings table's rows from the same place as the record's, so the fallback to memory should treat them alike.

I give inMemory a second defaulted parameter for the settings, so calls that pass only a message still compile and write nothing extra. Writing them needs a transaction, because SettingsTable::replaceRows requires its caller to hold one. IntStore::transaction already provides that, abandons the writes when the callback returns false, and logs a failure of its own. I prefer it to spelling out BEGIN, COMMIT and ROLLBACK by hand. The callback logs the replaceRows error itself, while SQLite's message is still fresh. A failure there leaves the session running with its rows.

Suppose the damaged file yields the row best = 1234 and the setting music = 30, and the file cannot be moved aside. Today the returned store reads 1234 for best, but its settings table has no music row, so the game probably falls back to its default. With the change, best still reads 1234 and the settings table also holds music = 30. If no settings could be read, the vector is empty and the new block is skipped. It is also skipped when the in-memory store has no database, which is the guard the rows already have.

A test should make one of these two fallbacks happen with a damaged save that has a readable setting, then check that the outcome is InMemory and that SettingsTable::rows() returns that setting along with the rescued record. The settings are written before the report is copied into the store, and the InMemory message keeps its wording.

@@ -64,8 +64,9 @@
     report.keptAs = std::move(kept);
     log.write(line);
   };
-  // Even unsaved, the session plays on whatever progress could be read.
-  const auto inMemory = [&](const std::string& line, const std::vector<Row>& rows = {}) {
+  // Even unsaved, the session plays on whatever progress and settings could be read.
+  const auto inMemory = [&](const std::string& line, const std::vector<Row>& rows = {},
+                            const std::vector<std::pair<std::string, int32_t>>& settings = {}) {
     // note() takes the kept path by value, so handing report.keptAs back to it preserves a name
     // set earlier. A damaged file already moved aside is still reported when the session then
     // falls back to memory.
@@ -76,6 +77,15 @@
     if (store->db_ && !rows.empty()) {
       savefile::Handles h{store->db_, store->get_, store->set_, store->all_};
       savefile::insertRows(h, rows);
+    }
+    if (store->db_ && !settings.empty()) {
+      // replaceRows() wants a transaction around it; one that fails leaves the session its rows.
+      store->transaction([&] {
+        const int rc = SettingsTable::replaceRows(store->db_, settings);
+        if (rc != SQLITE_OK) log.write("store: could not carry the settings into memory: " +
+                                       savefile::errorText(store->db_, rc));
+        return rc == SQLITE_OK;
+      });
     }
     store->report_ = report;
     return store;
@@ -198,11 +208,11 @@
   const fs::path kept = savefile::keptName(file);
   const std::string err = kept.empty() ? "no free name beside it" : savefile::moveAside(file, kept);
   // The damaged file still holds its path, so no new save can be started there; the rescued rows
-  // go into the in-memory store instead.
+  // and settings go into the in-memory store instead.
   if (!err.empty()) {
     return inMemory(damaged + " and could not be moved aside" + (kept.empty() ? "" : " to " + kept.string()) + " (" +
                         err + ")",
-                    rows);
+                    rows, settings);
   }
   // Set directly because the full note comes only at the end; the early return below still reports
   // where the file went.
@@ -211,7 +221,7 @@
   Opened fresh = savefile::openChecked(file, filter);
   if (fresh.verdict != Verdict::Ok) {
     return inMemory(damaged + "; kept it as " + kept.string() + " but cannot start a new record there: " + fresh.reason,
-                    rows);
+                    rows, settings);
   }
   std::unique_ptr<IntStore> store = adopt(fresh);
   savefile::Handles h{store->db_, store->get_, store->set_, store->all_};
